vostrel-pack can build a package and list it, but it cannot get a member back out, so nobody can inspect a packed file or reuse it for a new package without another tool. Please add an extract command: `vostrel-pack extract FILE FOLDER [MEMBER ...]`. It should write the named members, or the whole package when none are named, as host files below FOLDER under their member names. An unknown member, a duplicate name, a name unusable below a folder or an existing file should be refused before anything is written. Describe the command in the help text. Create and list should behave as they do today.

The tool understands two working commands. In run, the last comparisons are with "create" and "list", and any other word ends in usageError with "unknown command". The contents of a package can therefore be seen only as one line per member, with start sector, size, flags, value and name. Someone who wants the bytes of one member has to compute the offset from the start sector and cut the range out by hand.

The capability itself already exists in the program. PackageReader has an extract method that takes a member name and a destination, creates missing parent folders, and returns the number of bytes written, or 0 on failure. What is missing is a command that reaches it and decides what may be written where. That keeps the whole change in this file.

The command takes the package, then the folder, then optional member names. With no names it extracts the whole package, which is the common case for looking inside. The folder is a required argument and does not default to the current directory, because a package can hold many members and scattering them by accident is annoying to undo. An empty folder argument is refused as a usage error as well, since joining it with "/" would point at the root.

The list command contains the code that opens a package and then checks that the file holds a whole header sector and carries the magic. The reader accepts files without the magic on purpose, so extract needs the same check. I move both steps into openPackage, which prints the reason and returns false, and list calls it. The messages and the exit status 1 stay as they are in list, because the message statements move over with only the path variable changed, and list returns 1 when openPackage returns false.

The important design choice is to check first and write afterwards. One pass over the directory selects the members and refuses anything unsuitable, a second check finds names that matched nothing, and only then does the writing loop start. If I checked each member just before writing it, a typo in the third name would leave two files behind, and the next attempt would then stumble over them.

Member names come from the package, so they have to be usable as paths below the chosen folder. staysBelowFolder splits a name at "/" and at the backslash, because the platform layer accepts both separators. It refuses a name with an empty part, with a part that ends in a dot or a space, or with a colon anywhere. The dot rule covers "." and "..", and it also covers names such as "readme.", whose last character Windows drops. A member called "readme." is therefore refused on Linux too, which I accept so that the same package behaves alike on both systems.

Existing files are refused and never replaced. The package may well have been built from files in the very folder the user names, and silently overwriting newer sources would be the worst outcome of an inspection command. Somebody who wants a fresh copy can name another folder, so I see no need for an overwrite option now.

Duplicate names need their own check. PackageReader::extract looks a member up by name, so with two entries of the same name it would probably deliver the same one twice, and both would also go to the same file. The found set detects this, and the command reports it. When the user names specific members, a duplicate elsewhere in the package does not matter, because entries that were not asked for are skipped before any check.

The return value of extract has one ambiguity: 0 means failure, but it is also the honest count for an empty member. Comparing the count with the entry's size settles every other member, and for an empty one I also ask whether the file exists now. That answer is meaningful because the first pass has established that no such file was there. Whether the reader creates a file for an empty member still has to be checked; if it does not, the command reports a failure and does not claim success.

When a member fails halfway, a partial file may be left at the destination. I copy platform::lastError() first, because the cleanup calls could replace it, and then delete the file if it exists. Members that were completed earlier in the same run stay in the folder. Removing them as well would be possible, but they are whole and correct, and the message names the member where the run stopped.

Take a package ZQV with the members "boot/loader.bin" and "readme.txt", and the command line extract ZQV out readme.txt. Under the present code, run compares "extract" with the known commands, finds no match, and reports "unknown command extract" with the usage text. Under the new code, folder becomes "out/", only "readme.txt" is chosen, the file out/readme.txt is written, and the summary says that 1 of 2 members was extracted to out/, followed by the byte count. With "readme.tx" instead, nothing is chosen, the message is that ZQV has no member "readme.tx", and the exit status is 1.

As a second example, take a package whose only member is named "../notes.txt". The first part of that name is "..", which ends in a dot, so staysBelowFolder returns false. The command ends with status 1 before the writing loop, and the folder is not even created.

MEMBER has to be spelt as list prints it. The reader's own lookup is more lenient, since it lowers the case and turns backslashes into "/", but copying those rules here would mean two places to keep in step. The names go into a set, so naming a member twice is harmless, and the members are written in package order regardless of the order on the command line. The help text gets the new synopsis line and a section that states the refusals, because that is where a user will look after one of them.

A test should create a package from two files, extract it into a new folder and compare the bytes, then extract a single member and check that the other one is absent. It should pin that a second run into the same folder exits with 1 and leaves the files unchanged, and that an unknown name given together with a valid one writes no file. A missing folder argument should exit with 2. For list, the output on a valid package and the message on a file without the magic are worth pinning too, since that code now goes through openPackage.

@@ -1,6 +1,7 @@
-// vostrel-pack: builds and lists package files (the "ZQV" beside the program).
+// vostrel-pack: builds, lists and extracts package files (the "ZQV" beside the program).
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "formats/package_format.h"
 #include "platform/console.h"
 #include "platform/error.h"
+#include "platform/files.h"
 #include "programs/pack/package_writer.h"
 
 namespace {
@@ -18,6 +20,7 @@
 const char kUsage[] =
     "usage: vostrel-pack create OUT [--boot] [--extended] [--value N] MEMBER=PATH ...\n"
     "       vostrel-pack list FILE\n"
+    "       vostrel-pack extract FILE FOLDER [MEMBER ...]\n"
     "\n"
     "create  writes the package OUT from host files. MEMBER is the name the\n"
     "        member gets inside the package: lower case, \"/\" between folders,\n"
@@ -42,7 +45,15 @@
     "        start: 68 + D at most 2048 sectors.\n"
     "\n"
     "list    prints the header and one line per member:\n"
-    "        start sector, size in bytes, flags (hex), carried value, name.\n";
+    "        start sector, size in bytes, flags (hex), carried value, name.\n"
+    "\n"
+    "extract writes members out as host files below FOLDER, each under its member\n"
+    "        name: the ones given, spelt as list prints them, or the whole package\n"
+    "        when none is given. Missing folders are created. Nothing is written\n"
+    "        when a given member is not in the package, when two of the members\n"
+    "        share a name, when a file is already there, or when a name cannot be\n"
+    "        used below a folder: one with a \":\", with an empty part, or with a\n"
+    "        part that ends in \".\" or a space.\n";
 
 // Returns the exit status so that a caller can end with it in one statement: 2 for a wrong command
 // line, while 1 is for a command that was understood but failed on its files.
@@ -61,6 +72,38 @@
   if (*end != '\0' || v > 0xFFFFFFFFull) return false;
   value = static_cast<uint32_t>(v);
   return true;
+}
+
+// Opens the package that list or extract was given. False, with the reason already on stderr, when
+// it cannot be used.
+bool openPackage(const std::string& path, PackageReader& reader) {
+  if (!reader.open(path)) {
+    std::fprintf(stderr, "vostrel-pack: %s\n", platform::lastError().c_str());
+    return false;
+  }
+  // A successful open is not taken as proof of a package: the file must also hold a whole header
+  // sector and carry the magic.
+  if (reader.fileSize() < package::kSectorSize || !reader.header().magicOk) {
+    std::fprintf(stderr, "vostrel-pack: %s: not a package (no \"FBAR\" header)\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether a member name, put behind a folder, names a file below that folder. Both separators
+// split, as the platform layer accepts both. A part ending in a dot covers "." and ".."; Windows
+// drops a dot or space at the end of a part, so such a name would not be kept there.
+bool staysBelowFolder(const std::string& name) {
+  if (name.find(':') != std::string::npos) return false;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = name.find_first_of("/\\", start);
+    const bool last = end == std::string::npos;
+    const std::string part = name.substr(start, last ? end : end - start);
+    if (part.empty() || part.back() == '.' || part.back() == ' ') return false;
+    if (last) return true;
+    start = end + 1;
+  }
 }
 
 // Options collect in next until a MEMBER=PATH argument completes it and queues it. The queue's
@@ -123,23 +166,69 @@
 int list(const std::vector<std::string>& args) {
   if (args.size() != 1) return usageError("list takes one package file");
   PackageReader reader;
-  if (!reader.open(args[0])) {
-    std::fprintf(stderr, "vostrel-pack: %s\n", platform::lastError().c_str());
-    return 1;
-  }
+  if (!openPackage(args[0], reader)) return 1;
   const package::Header& h = reader.header();
-  // A successful open is not taken as proof of a package: the file must also hold a whole header
-  // sector and carry the magic.
-  if (reader.fileSize() < package::kSectorSize || !h.magicOk) {
-    std::fprintf(stderr, "vostrel-pack: %s: not a package (no \"FBAR\" header)\n", args[0].c_str());
-    return 1;
-  }
   const std::vector<PackageEntry>& entries = reader.entries();
   std::printf("# version %u.%u  D=%u  P=%u  E=%u  members=%zu\n", h.version[0], h.version[1],
               h.directorySectors, h.primarySectors, h.extendedSectors, entries.size());
   for (const PackageEntry& e : entries)
     std::printf("%u\t%u\t0x%02x\t%u\t%s\n", e.startSector, e.size, e.flags, e.extra,
                 e.name.c_str());
+  return 0;
+}
+
+// The members are chosen and checked before the first file is written, so a refused name or a file
+// in the way leaves the folder as it was. They are written in package order.
+int extract(const std::vector<std::string>& args) {
+  if (args.size() < 2 || args[1].empty())
+    return usageError("extract needs a package file and a folder");
+  PackageReader reader;
+  if (!openPackage(args[0], reader)) return 1;
+  std::string folder = args[1];
+  if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+
+  const std::set<std::string> wanted(args.begin() + 2, args.end());
+  std::set<std::string> found;
+  std::vector<const PackageEntry*> chosen;
+  for (const PackageEntry& e : reader.entries()) {
+    if (!wanted.empty() && wanted.count(e.name) == 0) continue;
+    std::string refusal;
+    if (!staysBelowFolder(e.name))
+      refusal = "member name \"" + e.name + "\" cannot be used below a folder";
+    else if (!found.insert(e.name).second)
+      refusal = "more than one member is named \"" + e.name + "\"";
+    else if (platform::fileExists(folder + e.name))
+      refusal = folder + e.name + " already exists";
+    if (!refusal.empty()) {
+      std::fprintf(stderr, "vostrel-pack: %s\n", refusal.c_str());
+      return 1;
+    }
+    chosen.push_back(&e);
+  }
+  for (const std::string& name : wanted) {
+    if (found.count(name) != 0) continue;
+    std::fprintf(stderr, "vostrel-pack: %s: no member \"%s\"\n", args[0].c_str(), name.c_str());
+    return 1;
+  }
+
+  unsigned long long total = 0;
+  for (const PackageEntry* e : chosen) {
+    const std::string destination = folder + e->name;
+    const uint64_t written = reader.extract(e->name, destination);
+    // 0 stands for a failure and for an empty member alike. No file was there before, so whether
+    // there is one now tells the two apart.
+    if (written != e->size || !platform::fileExists(destination)) {
+      // Copied before the cleanup, which may set a last error of its own.
+      const std::string reason = platform::lastError();
+      if (platform::fileExists(destination)) platform::deleteFile(destination);
+      std::fprintf(stderr, "vostrel-pack: member \"%s\" not extracted: %s\n", e->name.c_str(),
+                   reason.c_str());
+      return 1;
+    }
+    total += written;
+  }
+  std::printf("%s: %zu of %zu members extracted to %s, %llu bytes\n", args[0].c_str(),
+              chosen.size(), reader.entries().size(), folder.c_str(), total);
   return 0;
 }
 
@@ -156,6 +245,7 @@
   }
   if (command == "create") return create(args);
   if (command == "list") return list(args);
+  if (command == "extract") return extract(args);
   return usageError("unknown command " + command);
 }
 
